The SDL fallback tests play sound files on the card only once each. Nothing here checks that a looping file repeats, that stopping it silences it and lets the card go, or that a new file takes the place of one that is looping. These are ordinary uses of the sound-file player where no sound server answers, and a mistake in them would pass unnoticed. Please cover them on the ALSA file card: whole passes from the file's start, a clean restart after a stop, a replacement heard whole, and looping for the converted file kinds at their level.

The sound-file player has three verbs: `PlayOnce`, `PlayLooping` and `Stop`. On the SDL route, these tests only ever call the first. A file that loops has no natural end, so it depends on code that a single play never reaches: going back to the start of the file, and letting go of the device because someone asked rather than because the sound ran out. A fault in either would leave every present check green.

The player's contract also says that a new play replaces what plays. That matters most when the thing being replaced would otherwise go on for ever. So I want three behaviours pinned down: repetition until a stop, a clean start after that stop, and replacement of a looping file by another one.

`SquareFile` is the natural source for this. Its sound is a quarter second at 22050 frames per second, which is 5512 samples in one channel, with 25 samples at 8192 followed by 25 at -8192. The wave is built inside the function, though, so a test has nothing to compare the card's samples with, and both the file name and the level are fixed. Two calls in one folder would write the same file.

I therefore move the wave into `SquareWave(level)`, which `SquareFile` writes and the tests can also use as their expectation. `SquareFile` gains a name and a level with defaults, so a call like `SquareFile(folder)` still writes `square.wav` at 8192. `OnBothSides` turns the mono wave into what the stereo card is handed, as many times over as a test needs.

Exact comparison is reasonable here. The neighbouring test that mixes a file over a steady tone already looks for the tone's level plus exactly 8192 on the card, so a 16-bit file at the card's rate arrives unscaled. A level of 4096 is a plain power of two as well, and should come through just as exactly.

The looping test waits for three passes, which is 5512 times 2 times 3, or 33072 samples of sound. A single play delivers 11024, so a file that did not repeat would run into the wait's timeout and fail. After the stop, the test compares the first 33072 samples with the wave repeated three times.

The length 5512 helps that comparison, because it is not a multiple of 50. The last pass index, 5511, lies in the high half of a period, and the next pass begins high again, so the join is a run of 37 high samples per channel instead of 25. If the second pass lost its first 10 frames, that run would shrink to 27 and the comparison would stop at sample 11054. A check that only asked for non-zero samples would not notice this.

I compare the sound with zero samples taken out, through a small helper called `OnlySound`. The player's interface promises a looping file, but it says nothing about whether two passes join without a gap. I do not want the test to demand more than that. The square wave never contains a zero, so removing zeros cannot hide a missing or altered piece of the file.

The looping test does everything twice with the same player. The SDL mix keeps up to a second of file sound queued ahead, so at the moment of the stop there is probably a good deal waiting that the card has not played. If that remained, the second start would begin in the middle of a pass. Waiting for the card to close and noting its size before each start makes such a leftover visible as a mismatch near the beginning. The wait for the card to close after the stop matters too, because a loop that ignored `Stop` would hold the device open.

For replacement, the second file is written as `next.wav` at 4096, half the level of the first. The two files are then told apart by amplitude alone. The test starts the loop, waits until it is heard, plays the second file once, and waits until 4096 shows up and the card then closes. Everything before the first 4096 has to be at plus or minus 8192, and everything from there on has to equal the new wave exactly.

That last comparison catches several faults at once. If both files were mixed, samples such as 12288 or 4096 would appear where the other level belongs. If the loop came back after the new file, either extra samples would follow or the card would never close. If the new file were cut short, the lengths would differ. I leave open how much of the old loop is still heard before the switch, since that depends on buffering and not on a promise.

The converted kinds need a looping case as well, because an 8000 Hz mono file and a six-channel float file at 48000 Hz go through conversion on every pass. Exact samples are not available there, so I ask for more non-zero samples than two passes can hold. Two passes of 0.8 seconds are about 70560 stereo samples, and one play yields about half of that. Both sine frequencies complete whole cycles in 0.8 seconds, 528 and 792 of them, so the join should not add a jump that disturbs the peak.

The level check is the same for one play and for a loop, so I move it into `ExpectAtItsLevel`. Today the peaks are gathered while the loop searches for the end of the sound, and both sides must lie between 0.125 and 0.2625. The helper takes the number of frames to look at, and the existing test passes `end`. Frames the old loop visited after `end` are silent and contribute a peak of zero, so the result is the same. The failure message now also names the side.

The bounds themselves stay as they are, and so do the length and silence checks around them. The cost is a few more seconds of real-time playback, because the card takes samples at the real rate. The waits are driven by what the card has received, not by fixed sleeps, so a slow machine should only make these tests longer. What remains to be confirmed by running them is that the player's stop empties its queue as its design suggests.

@@ -47,6 +47,13 @@
     const auto first = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
                                     [](std::int16_t s) { return s != 0; });
     return Samples(first, samples.end());
+}
+
+// The sound alone from sample `from` on, without the silence around and inside it.
+Samples OnlySound(const Samples& samples, std::size_t from = 0) {
+    Samples heard = SoundFrom(samples, from);
+    std::erase(heard, std::int16_t{0});
+    return heard;
 }
 
 class SdlFallbackTest : public ::testing::Test {
@@ -118,17 +125,37 @@
     }
 }
 
-// A quarter second of a square wave at a quarter of full scale, 16-bit mono at the card's rate.
-std::filesystem::path SquareFile(const testsupport::TempFolder& folder) {
-    const std::filesystem::path path = folder / "square.wav";
+constexpr std::int16_t SquareLevel = 8192;  // a quarter of full scale
+
+// A quarter second of a square wave between `level` and -`level`, one channel at the card's rate.
+Samples SquareWave(std::int16_t level) {
+    Samples samples(AlsaFileSink::Rate / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 50 < 25 ? level : -level);
+    }
+    return samples;
+}
+
+// One channel's samples, `times` over, as the card is handed them: the same on both sides.
+Samples OnBothSides(const Samples& mono, std::size_t times) {
+    Samples samples;
+    for (std::size_t i = 0; i < times; ++i) {
+        for (std::int16_t s : mono) {
+            samples.insert(samples.end(), AlsaFileSink::Channels, s);
+        }
+    }
+    return samples;
+}
+
+// The square wave as a 16-bit mono file.
+std::filesystem::path SquareFile(const testsupport::TempFolder& folder, const std::string& name = "square.wav",
+                                 std::int16_t level = SquareLevel) {
+    const std::filesystem::path path = folder / name;
     SF_INFO info{};
     info.samplerate = AlsaFileSink::Rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<short> samples(AlsaFileSink::Rate / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = i % 50 < 25 ? 8192 : -8192;
-    }
+    const Samples samples = SquareWave(level);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
@@ -155,6 +182,52 @@
         EXPECT_EQ(firstSilent - heard.begin(), static_cast<std::ptrdiff_t>(fileSamples)) << "silence inside the file";
         EXPECT_TRUE(std::all_of(firstSilent, heard.end(), [](std::int16_t s) { return s == 0; })) << "sound after its end";
     }
+}
+
+// A looping file, started and stopped twice: each time it is heard whole from its start, pass
+// after pass, until the stop, and the card is then let go. What was still queued at the first
+// stop is not heard at the second start.
+TEST_F(SdlFallbackTest, ALoopingFileRepeatsWholeUntilItIsStopped) {
+    const testsupport::TempFolder folder("sdl_fallback");
+    const std::filesystem::path file = SquareFile(folder);
+    const Samples expected = OnBothSides(SquareWave(SquareLevel), 3);
+    const std::unique_ptr<output::SoundPlayer> player = sound.Player();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(card.WaitUntilClosed());
+        const std::size_t before = card.Size();
+        player->PlayLooping(file.string());
+        ASSERT_TRUE(card.WaitFor([&](const Samples& so_far) { return OnlySound(so_far, before).size() >= expected.size(); }));
+        player->Stop();
+
+        const Samples heard = OnlySound(card.Samples(), before);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin());
+        EXPECT_EQ(differs.first - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_TRUE(card.WaitUntilClosed()) << "the card stayed open after the stop";
+    }
+}
+
+// A file played while another loops takes its place: it is heard whole from its start, with
+// nothing of the loop in it or after it, and the card is let go at its end.
+TEST_F(SdlFallbackTest, ANewFileTakesThePlaceOfALoopingOne) {
+    constexpr std::int16_t NextLevel = SquareLevel / 2;  // tells the two files apart
+    const testsupport::TempFolder folder("sdl_fallback");
+    const std::filesystem::path looping = SquareFile(folder);
+    const std::filesystem::path next = SquareFile(folder, "next.wav", NextLevel);
+    const std::unique_ptr<output::SoundPlayer> player = sound.Player();
+    player->PlayLooping(looping.string());
+    ASSERT_TRUE(card.WaitFor([](const Samples& so_far) { return !SoundFrom(so_far).empty(); }));
+    player->PlayOnce(next.string());
+    ASSERT_TRUE(card.WaitFor([&](const Samples& so_far) {
+        return std::find(so_far.begin(), so_far.end(), NextLevel) != so_far.end();
+    })) << "the new file was not heard";
+    ASSERT_TRUE(card.WaitUntilClosed()) << "the card stayed open after the new file";
+
+    const Samples heard = OnlySound(card.Samples());
+    const auto first = std::find(heard.begin(), heard.end(), NextLevel);
+    EXPECT_TRUE(std::all_of(heard.begin(), first, [](std::int16_t s) { return std::abs(s) == SquareLevel; }))
+        << "something else before the new file";
+    EXPECT_TRUE(Samples(first, heard.end()) == OnBothSides(SquareWave(NextLevel), 1)) << "not the new file, whole and alone";
 }
 
 // The tone and a file at once on a card that takes one stream: both are heard, mixed.
@@ -216,6 +289,18 @@
     return path;
 }
 
+// Each side of the first `frames` frames peaks at the file's level, at most 6 dB down.
+void ExpectAtItsLevel(const Samples& heard, std::size_t frames) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        double peak = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            peak = std::max(peak, std::abs(heard[2 * f + side]) / 32768.0);
+        }
+        EXPECT_GE(peak, FileLevel / 2) << "side " << side;
+        EXPECT_LE(peak, FileLevel * 1.05) << "side " << side;
+    }
+}
+
 class SdlFileKindTest : public SdlFallbackTest, public ::testing::WithParamInterface<FileKind> {};
 
 // Converted on the way to the card: heard to its last frame, with no silence inside, its
@@ -231,7 +316,6 @@
 
     std::size_t end = 0;
     std::size_t silentRun = 0;
-    double peaks[2] = {0, 0};
     for (std::size_t f = 0; f < heard.size() / 2; ++f) {
         const bool silent = heard[2 * f] == 0 && heard[2 * f + 1] == 0;
         silentRun = silent ? silentRun + 1 : 0;
@@ -241,17 +325,27 @@
         if (!silent) {
             end = f + 1;
         }
-        for (std::size_t side = 0; side < 2; ++side) {
-            peaks[side] = std::max(peaks[side], std::abs(heard[2 * f + side]) / 32768.0);
-        }
     }
     EXPECT_NEAR(static_cast<double>(end), AlsaFileSink::Rate * FileSeconds, LengthSlackFrames) << "frames heard";
     const std::vector<std::int16_t> rest(heard.begin() + static_cast<std::ptrdiff_t>(2 * end), heard.end());
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::int16_t s) { return s == 0; })) << "silence inside";
-    for (double peak : peaks) {
-        EXPECT_GE(peak, FileLevel / 2);
-        EXPECT_LE(peak, FileLevel * 1.05);
-    }
+    ExpectAtItsLevel(heard, end);
+}
+
+// Looping, and converted on every pass: more sound than two passes hold, at the file's level,
+// until the stop lets the card go.
+TEST_P(SdlFileKindTest, LoopsAtItsLevelUntilItIsStopped) {
+    const testsupport::TempFolder folder("sdl_file_kinds");
+    const std::unique_ptr<output::SoundPlayer> player = sound.Player();
+    const auto twoPasses = static_cast<std::size_t>(2 * FileSeconds * AlsaFileSink::Rate) * AlsaFileSink::Channels;
+    const std::size_t before = card.Size();
+    player->PlayLooping(SineFile(folder, GetParam()).string());
+    ASSERT_TRUE(card.WaitFor([&](const Samples& so_far) { return OnlySound(so_far, before).size() > twoPasses; }));
+    player->Stop();
+
+    const Samples heard = SoundFrom(card.Samples(), before);
+    ExpectAtItsLevel(heard, heard.size() / AlsaFileSink::Channels);
+    EXPECT_TRUE(card.WaitUntilClosed()) << "the card stayed open after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SdlFileKindTest,
